The tests of `pelornctl schemes` mostly look at the one scheme file that a command names. After a rename, for example, nothing checks that the file with the old name is gone, and a skipped import could leave an extra scheme file unnoticed. The tests for refused input, for the edits of scheme files and for a taken scheme file name should state exactly which scheme files were added, removed or changed, and a refused command that touches one should be named. An import where one name is taken and another is free needs a case too.

These tests exist to pin down what the command does on disk, but the disk checks in them are narrow. In the test that exports, imports and edits schemes, each step is followed by an `fs::exists` on only one or two files I would expect to appear or vanish, or by no disk check. That tells me the expected effect took place. It does not tell me that it was the only effect.

The rename step is the clearest example. The test runs `schemes rename 'XTerm (2) (2)' Mine`, expects status 0 and then expects the file of `Mine` to exist. If rename wrote the new file and left the old one behind, both checks would still pass. The step would then have behaved like a copy, and the later `schemes delete Mine` would pass as well, because it only looks at `Mine`.

The test for a taken file name has a similar hole. After the skipped import it compares the bytes of the XTerm file with the copy in `before`, which is a good check for that one file. If the skip left XTerm alone but still wrote an `XTerm (2)`, the comparison would hold. The following import with `--on-conflict rename` expects the name `XTerm (2)` in its output, so it might trip over the leftover, but the failure would then point at the wrong command.

The refused inputs have a different weakness. Their listing is taken once before the loop, and the comment there says that it serves a comparison at the end. If one of the refused commands altered a scheme, that comparison would fail after the loop, outside the `SCOPED_TRACE(args)` that names the command. I would know that something changed but not which case did it.

One way out is to add more `fs::exists` lines beside the present ones. I don't want that, because each such line covers one file that I happened to think of, and the point is to catch the file that nobody thought of. Comparing the output of `schemes list` at each step is closer, but a listing shows names and colours, not bytes, and a mismatch prints two long texts before it shows the lines that differ.

So I want a small helper that remembers the scheme files and reports the difference at the next look. `SchemeFolderWatch` reads every `.scs` file below `SchemeFolder()` into a map from the name without its ending to the content. Its `Take` reads the folder again, returns entries such as `added Mine` or `removed Mine`, and keeps the new state for the next call. Each step of a test is therefore judged on its own, with no snapshot variables to number.

I keep the state inside the helper rather than comparing two maps with `EXPECT_EQ`. Comparing maps directly would print whole file contents on a mismatch, and I would have to build the expected map by hand for each step. A short list of strings reads as the expectation itself, and GoogleTest prints it in full when it differs. The order is fixed: removed and changed files come first in name order, then the added ones in name order, so an exact comparison is stable.

Here is the rename step with values. Before it, the folder holds `XTerm (2) (2)` and no `Mine`. Today the step is satisfied by status 0 and the presence of `Mine`. With the watch, a correct rename gives `removed XTerm (2) (2)` followed by `added Mine`. A rename that forgets the old file gives only `added Mine`, and the comparison fails with a message that shows what is missing.

For the taken name, the skipped import has to give an empty list. If it wrote an extra file, the list would hold `added XTerm (2)` right at the skip. The import with rename then has to give just `added XTerm (2)`, which also proves the comment that renaming left the first XTerm in place. The overwrite has to give just `changed XTerm`. That follows because XTerm had its old bytes until then, and the existing check wants `text=010203` in it afterwards. I keep the byte comparison with `before` as it is.

The folder has to be filled before the watch is created, for two reasons. `fs::directory_iterator` throws on a missing folder, and the built-in files that the first run writes would otherwise count as added. The tests for refused input and for the taken name already run `schemes list` first for this. The export test does not, so it needs the same call at its start. As a benefit, the export itself can then be checked to leave the scheme files alone.

Only `.scs` files are read. The scheme folder can also hold a `ColorInfo.ini` with a version, and that file is not a scheme. Including it would tie these tests to bookkeeping that they are not about. The name comes from `stem()`, which removes only the last ending, so a scheme name that contains a dot stays intact.

One combination is missing from the import cases around here. The export file with two schemes is imported when both names are taken, so it gives either nothing or two renamed schemes. An import that stops at the first taken name would pass the skip case just as well as one that goes on. I therefore want a file with XTerm first and a free name second. The case imports a `Mine.scs`, exports XTerm and Mine together, deletes Mine and imports the pair again without `--on-conflict`.

For that case the watch should give `added Mine`, then `removed Mine`, then `added Mine` again, and the last import should report one scheme. I also look for `Mine`, a tab and `010203` in the listing, since the text colour comes first after the name. That shows the scheme came back with its own colour and not with that of the skipped XTerm. I don't compare the bytes of the two `Mine` files, because a scheme that has passed through an export file is probably written by the same code, but nothing promises it.

Two expectations deserve a second look. For `schemes new` I expect `added New Scheme`; the command prints that name, and it probably stores the scheme in a file of the same name, as the other commands do. For the copy I check only that one file appears, not that its bytes equal those of XTerm. The present checks all stay, and the program needs no change for any of this. The only new includes are `<map>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SchemeTestSupport.h"
 #include "support/RunPelornctl.h"
@@ -17,6 +19,51 @@
 
 // Runs pelornctl with arguments already quoted for the shell.
 Result Pelornctl(const std::string& args) { return RunPelornctlLine(args); }
+
+using Changes = std::vector<std::string>;
+
+// Tells what happened to the scheme files between one look at the folder and the next.
+class SchemeFolderWatch {
+ public:
+  // The folder must be there and filled, so pelornctl has to have run once before.
+  SchemeFolderWatch() : files_(Read()) {}
+
+  // One entry for each scheme file that differs since the last call (at first: since the
+  // construction): "removed NAME" and "changed NAME" in the order of the names, then "added NAME"
+  // in the same order.
+  Changes Take() {
+    const Files now = Read();
+    Changes changes;
+    for (const auto& [name, content] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    files_ = now;
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // scheme name to file content
+
+  // Other files of the folder, such as ColorInfo.ini, are no schemes and are left out.
+  static Files Read() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(SchemeFolder())) {
+      if (entry.path().extension() != ".scs") continue;
+      files[entry.path().stem().string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+  }
+
+  Files files_;
+};
 
 }  // namespace
 
@@ -71,6 +118,7 @@
   // Taken from a second run, after the folder has been filled, so that the comparison at the end
   // sees only what the refused commands did.
   const std::string before = Pelornctl("schemes list").out;
+  SchemeFolderWatch folder;
   // The arguments are copied for each case because the placeholders are replaced in place.
   for (std::string args : cases) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"%OUT%", out}, {"%ROOT%", TestRoot()}}) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Looked at after each command, so that the trace names the one that touched a scheme file.
+    EXPECT_EQ(folder.Take(), Changes{});
   }
   EXPECT_FALSE(fs::exists(out));
   // The listing holds every name and colour, so a half-done rename or import would show up here.
@@ -91,29 +141,40 @@
 
 TEST(SchemesCommand, ExportImportAndEditsOfTheSchemeFiles) {
   const std::string file = "'" + TestRoot() + "/two.pcs'";
+  Pelornctl("schemes list");  // the first run fills the folder
+  SchemeFolderWatch folder;
   // XTerm is named twice but written once, hence two schemes.
   const Result exported = Pelornctl("schemes export " + file + " XTerm 'New Black' XTerm");
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "exported 2 scheme(s) to " + TestRoot() + "/two.pcs\n");
+  // An export only reads the schemes.
+  EXPECT_EQ(folder.Take(), Changes{});
   // Without --on-conflict a taken name is skipped. Both names are taken, so nothing is imported,
   // and that is still a success with status 0.
   const Result skip = Pelornctl("schemes import " + file);
   EXPECT_EQ(skip.status, 0);
   EXPECT_NE(skip.out.find("imported 0"), std::string::npos) << skip.out;
+  EXPECT_EQ(folder.Take(), Changes{});
   const Result renamed = Pelornctl("schemes import " + file + " --on-conflict rename");
   EXPECT_NE(renamed.out.find("imported 2"), std::string::npos) << renamed.out;
   EXPECT_TRUE(fs::exists(SchemeFile("XTerm (2)")));
   EXPECT_TRUE(fs::exists(SchemeFile("New Black (2)")));
+  EXPECT_EQ(folder.Take(), (Changes{"added New Black (2)", "added XTerm (2)"}));
 
   EXPECT_EQ(Pelornctl("schemes new").out, "New Scheme\n");
+  EXPECT_EQ(folder.Take(), Changes{"added New Scheme"});
   // The import above already made "XTerm (2)", so the copy gets a second suffix. The import dialog
   // differs: it counts on to "A (3)" when "A (2)" is taken.
   EXPECT_EQ(Pelornctl("schemes copy XTerm").out, "XTerm (2) (2)\n");
+  EXPECT_EQ(folder.Take(), Changes{"added XTerm (2) (2)"});
   // The quotes keep the shell from reading the spaces and brackets in the name.
   EXPECT_EQ(Pelornctl("schemes rename 'XTerm (2) (2)' Mine").status, 0);
   EXPECT_TRUE(fs::exists(SchemeFile("Mine")));
+  // The old file has to go, or the rename would have been a copy.
+  EXPECT_EQ(folder.Take(), (Changes{"removed XTerm (2) (2)", "added Mine"}));
   EXPECT_EQ(Pelornctl("schemes delete Mine").status, 0);
   EXPECT_FALSE(fs::exists(SchemeFile("Mine")));
+  EXPECT_EQ(folder.Take(), Changes{"removed Mine"});
 }
 
 TEST(SchemesCommand, ATakenSchemeFileNameFollowsOnConflict) {
@@ -124,20 +185,48 @@
   // This run fills the folder; before it there is no XTerm file to read or to clash with.
   Pelornctl("schemes list");
   const std::string before = ReadTextFile(SchemeFile("XTerm"));
+  SchemeFolderWatch folder;
   const Result skipped = Pelornctl("schemes import " + file);
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_EQ(skipped.out, "imported 0 scheme(s)\n");
   // The whole file is compared, so a skipped import may not even rewrite it with the same colours
   // in another form.
   EXPECT_EQ(ReadTextFile(SchemeFile("XTerm")), before);
+  // Nor may it leave the scheme under another name.
+  EXPECT_EQ(folder.Take(), Changes{});
   const Result renamed = Pelornctl("schemes import " + file + " --on-conflict rename");
   EXPECT_EQ(renamed.out, "imported 1 scheme(s), the last \"XTerm (2)\"\n") << renamed.err;
   EXPECT_NE(ReadTextFile(SchemeFile("XTerm (2)")).find("text=010203"), std::string::npos);
+  EXPECT_EQ(folder.Take(), Changes{"added XTerm (2)"});
   // Renaming left the first XTerm in place, so the same file meets the same conflict again and now
   // replaces it.
   const Result overwritten = Pelornctl("schemes import " + file + " --on-conflict overwrite");
   EXPECT_EQ(overwritten.out, "imported 1 scheme(s), the last \"XTerm\"\n") << overwritten.err;
   EXPECT_NE(ReadTextFile(SchemeFile("XTerm")).find("text=010203"), std::string::npos);
+  EXPECT_EQ(folder.Take(), Changes{"changed XTerm"});
+}
+
+TEST(SchemesCommand, AnImportWithOneTakenNameAddsOnlyTheFreeOne) {
+  const std::string file = "'" + TestRoot() + "/both.pcs'";
+  WriteTextFile(TestRoot() + "/Mine.scs", "[Color Scheme]\ntext=010203\n");
+  Pelornctl("schemes list");  // the first run fills the folder
+  SchemeFolderWatch folder;
+  const Result single = Pelornctl("schemes import '" + TestRoot() + "/Mine.scs'");
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(folder.Take(), Changes{"added Mine"});
+  // Deleting Mine after the export leaves a file with one taken name and one free name.
+  const Result exported = Pelornctl("schemes export " + file + " XTerm Mine");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(Pelornctl("schemes delete Mine").status, 0);
+  EXPECT_EQ(folder.Take(), Changes{"removed Mine"});
+  // XTerm was named first, so an import that gave up at the first taken name would miss Mine.
+  const Result mixed = Pelornctl("schemes import " + file);
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("imported 1"), std::string::npos) << mixed.out;
+  EXPECT_EQ(folder.Take(), Changes{"added Mine"});
+  // The text colour follows the name, so this is Mine's own colour and not that of XTerm.
+  const Result listed = Pelornctl("schemes list");
+  EXPECT_NE(listed.out.find("Mine\t010203 "), std::string::npos) << listed.out;
 }
 
 TEST(SchemesCommand, ExportReplacesOnlyAnExportFileUnlessForced) {
